Changing a particle system's simulation space through SetSettings while particles are alive makes them jump, because their stored values get reinterpreted in the new space. They should keep their world position, motion and size across the switch. Going to local under a zero-scale transform may stay as it is.

SetSettings sanitizes the incoming settings, moves them into _settings and reseeds the generator. It leaves _particles alone, although a particle's position, velocity and size are kept in the simulation space. ParticleRenderer draws through WorldPosition and WorldSize, which apply the system's transform to local particles only. Once the setting flips, the same stored numbers therefore mean something else. Take an unrotated root system at (10, 0, 0) with uniform scale 2, and a local particle at (1, 0, 0) with velocity (0, 0, 3) and size 1. It is drawn at (12, 0, 0) with size 2. After a switch to World today, it is drawn at (1, 0, 0) with size 1.

I convert the live particles once, at the moment the space changes. Going to World multiplies by LocalToWorldMatrix, so the particle above becomes (12, 0, 0) with velocity (0, 0, 6) and size 2. Going back to Local uses WorldToLocalMatrix and the reciprocal of the scale factor, which returns the first values. Clearing the list would also avoid the jump, but the header promises that live particles keep going. Remembering a space per particle would need a new field in Particle and a check wherever its values are read, which is too much for a rare switch.

Velocity goes through the linear part of the matrix, including its scale. A local velocity of 3 under scale 2 already covers 6 world units per second, so rotating it alone would halve the visible speed. Going to Local needs an inverse, and a transform with a zero scale axis has none. In that case the determinant is zero and the stored numbers stay as they are, which avoids writing NaN or infinity into the particles. With an unchanged space or an empty list, no conversion happens.

A test should switch a moved, rotated and uniformly scaled system in both directions, and compare WorldPosition and WorldSize before and after SetSettings. It should also run one more step without gravity, to check that the particle moves as far as it would have moved without the switch. A zero-scale switch to Local should leave finite values.

@@ -18,6 +18,17 @@
 namespace {
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
 
+// Carries live particles into another space. Velocities take the matrix's scale along with its
+// rotation, so the particles go on at the speed they were seen to have.
+void ChangeSpace(std::vector<Particle>& particles, const glm::mat4& matrix, float sizeFactor) {
+    const glm::mat3 linear(matrix);
+    for (Particle& particle : particles) {
+        particle.position = glm::vec3(matrix * glm::vec4(particle.position, 1.0f));
+        particle.velocity = linear * particle.velocity;
+        particle.size *= sizeFactor;
+    }
+}
+
 // The colour over lifetime at `t` of a particle's life, as the particle keeps its colours.
 glm::vec4 OverLife(const Gradient& ramp, float t) {
     const Color c = ramp.Evaluate(t);
@@ -30,9 +41,16 @@
 
 // Play state and cycle time are kept: 4 s into a cycle, a new duration of 2 s makes the next
 // emitting step end the cycle first. Particles beyond a lowered maxParticles live on and only
-// block births.
+// block births. A new simulation space converts the live particles, so they do not jump.
 void ParticleSystem::SetSettings(ParticleSettings settings) {
     SanitizeParticleSettings(settings, Name());
+    if (settings.simulationSpace != _settings.simulationSpace && !_particles.empty()) {
+        const glm::mat4 toWorld = GetTransform().LocalToWorldMatrix();
+        if (settings.simulationSpace == ParticleSimulationSpace::World)
+            ChangeSpace(_particles, toWorld, ScaleFactor());
+        else if (glm::determinant(toWorld) != 0.0f) // a zero scale has no inverse: values are kept
+            ChangeSpace(_particles, GetTransform().WorldToLocalMatrix(), 1.0f / ScaleFactor());
+    }
     _settings = std::move(settings);
     _random.Seed(_settings.randomSeed);
 }
